When the surface cannot use the crossword's grid font, the small grid beside the word table ignores the refusal. Its letters and word numbers then come out in whatever font the surface already had, at a size unrelated to the cell. A crossword that names a font missing on this machine should still be readable there. In that case, draw the text in the default font, or failing that in the surface's own typeface, at the sizes the cell calls for. Letters and numbers should normally share the replacement. Crosswords whose font is accepted must look as they do now, and the document's font name must not change.

DrawSmallGrid builds a platform::Font from the surface's current one, gives it the document's GridFontName, or DefaultFontName when that is empty, and computes a size from the cell. It then calls surface.SetFont(font) and drops the result. The platform interface says SetFont returns false when the surface cannot use the font, so a refusal is an expected outcome, and here it goes unnoticed. The same thing happens a second time, before the word numbers are drawn at sc / 5.5.

The loss is more than the typeface. Name and size travel in one Font object, so when the name is refused, the computed size is probably lost with it and the surface keeps the font it had before. Take a 35-unit cell, a GridFontName of "Foo Sans" that the surface refuses, and a surface whose current font is Arial at 8.25. The letter size works out to 20 and the number size to about 6.4, but under the present lines both kinds of text are drawn at 8.25. The letters are far too small for their cells, and the numbers are larger than intended and as tall as the letters.

The fix is to try again with another name while keeping the size. DefaultFontName is the natural first substitute, because the function already uses it when the document names no font. If that is refused too, the typeface the surface had on entry is a sensible last choice, since the surface was already using it. That name is at hand in base, which so far only serves as the starting value for font. In the example above, the new lines ask for "Foo Sans" at 20, are refused, and then ask for Arial at 20. The numbers follow in Arial at about 6.4.

I considered writing the retry inline at each of the two calls, but the order of substitutes would then exist twice and could drift apart. A small helper in an unnamed namespace, SetGridFont, keeps that order in one place. I also considered returning false from DrawSmallGrid on a refused font. That would be wrong for its callers, because false already means an unknown cell character, and the word table gives up on the drawing when it gets it. A missing font should not cost the user the whole picture.

The helper takes the font by reference and writes the accepted name back into it. The number pass therefore starts from the typeface the letters ended up with, and both normally match without a second refusal. They could differ if the surface accepted a name at the letter size and refused it at the number size, in which case the helper simply goes through the substitutes again. The font variable is a local copy, so GridFontName in the document keeps its value, and a machine that has the font still uses it.

There are a few edge cases. A substitute whose name equals the refused one is skipped, so a document that already asks for Arial goes straight on to the surface's own typeface. If every name is refused, the helper leaves font.name alone and drawing continues in the surface's current font, as it does today. I prefer that to stopping, because the cells and black squares are still worth having. Bold and italic are carried over from the surface's font as before, since only the name varies between attempts.

When the first SetFont succeeds, the helper returns at once, so an accepted font produces the same single call for letters and the same single call for numbers as now. The minimum of 6 for letters is computed before the helper runs, so it holds for a substitute as well. With a 10-unit cell, for example, 10 / 35.0 * 20 rounds to 6, and a refused grid font now leads to Arial at 6 instead of the surface's old size.

A test needs a surface that refuses chosen names and records the font in force at each DrawText. It should pin three cases: a refused grid font gives the default name at both computed sizes; refusing the default as well gives the surface's initial name at those same sizes; and a surface that accepts everything sees exactly the two SetFont calls it sees today. It is also worth checking that GridFontName is unchanged afterwards and that DrawSmallGrid still returns true for a valid grid.

@@ -2,6 +2,9 @@
  * Draws a scaled copy of the crossword grid on a platform surface and records the cell size and
  * offsets in SmallGrid. WordFrame then uses those values to give the rectangle around one word, so
  * DrawSmallGrid must run first for the frame to match the drawing.
+ *
+ * The text uses the document's grid font. When the surface cannot use that font, a substitute is
+ * drawn at the same sizes, so that letters and word numbers still suit the cell.
  */
 #include "words/small_grid.h"
 
@@ -12,6 +15,28 @@
 namespace words {
 
 using document::Nearest;
+
+namespace {
+
+// Sets `font` on the surface. When the surface refuses it, tries the default font and then the
+// typeface the surface had before the drawing, both at the size asked for. The name that was
+// accepted is stored in `font`, so that the next text drawn starts from the same typeface. When
+// every name is refused, `font` keeps its name and the surface's current font is used as it is.
+void SetGridFont(platform::Surface& surface, platform::Font& font, const std::string& surfaceFontName) {
+    if (surface.SetFont(font)) return;
+    platform::Font substitute = font;
+    for (const std::string& name : {document::DefaultFontName, surfaceFontName}) {
+        // This name has just been refused.
+        if (name == font.name) continue;
+        substitute.name = name;
+        if (surface.SetFont(substitute)) {
+            font.name = name;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool DrawSmallGrid(platform::Surface& surface, const document::Crossword& doc, SmallGrid& grid) {
     surface.Clear();
@@ -29,9 +54,9 @@
     const platform::Font base = surface.CurrentFont();
     platform::Font font = base;
     font.name = doc.GridFontName.empty() ? document::DefaultFontName : doc.GridFontName;
-    // Letters never go below size 6.
+    // Letters never go below size 6, in the grid font or in a substitute for it.
     font.size = std::max(Nearest(sc / 35.0 * 20), 6.0);
-    surface.SetFont(font);
+    SetGridFont(surface, font, base.name);
     grid.left = static_cast<int>(Nearest((pw - columns * sc) / 2));
     grid.top = static_cast<int>(Nearest((ph - rows * sc) / 2));
 
@@ -60,8 +85,9 @@
 
     // Word numbers use a smaller font, about 6.4 for a 35-unit cell, and sit 2 units in from the
     // cell's top-left corner.
+    // font.name is the typeface accepted for the letters, which may be a substitute.
     font.size = sc / 5.5;
-    surface.SetFont(font);
+    SetGridFont(surface, font, base.name);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             if (doc.CellLetters(c, r) != document::BlackCell && doc.StartCodes(c, r) > document::NoStart)
